Filling a wide polyline first records every crossing of every outline edge, sorted into a separate list for each row, before any pixel is painted. Memory therefore grows with edge height times edge count, and each redraw allocates again for the rows it touches. The row range must also be worked out in advance, just to size those lists. The fill should work down the surface holding only what the current row needs, and find its own rows from the edges. The painted pixels must stay exactly the same, including for polylines partly or wholly outside the surface.

The weak spot is `ScanConverter::fill`. It builds `rows`, a vector with one inner vector per row, and walks each stored edge from `l.top` to `l.bottom`, pushing a pair of column and winding for each row. Only when every edge has been expanded does a second loop sort each row and paint it. The result is correct, but the whole figure exists as a table of crossings before the first pixel is written.

The cost is easy to estimate. Take a zigzag of 100 segments in which each segment spans about 200 rows. The stroke has two long sides per segment, so there are about 200 long edges and roughly 40,000 crossings, each a pair of ints. They are spread over some 200 separately growing vectors, and `std::stable_sort` may take a temporary buffer for each row as well. The AD graph dialog draws a polyline of `kAdLinePixels` points, so many edges in one call is the normal case for this program.

The table also shapes the code around it. Because `rows` needs its size in advance, the constructor takes `top` and `bottom`, and `widePolyline` has to find them. It converts the outline into a second vector `v` while tracking `minY` and `maxY`, applies the pixel-centre rule to those extremes, cuts them to the surface and returns early if no row remains. Then it goes through `v` again to add the edges. That repeats the rule that `addEdge` already applies to each edge.

A sweep removes both problems. I sort `lines_` by `top` and keep a list of pointers to the edges that cross the current row. On each row, the edges that start there join the list, the list is put in order from left to right, the row is painted, finished edges leave, and the others advance by their `delta`. At any moment the list holds no more than the crossings of one row, so the zigzag needs about 200 pointers instead of about 40,000 pairs.

A cheaper alternative would keep the two passes and use one flat vector of row, column and winding, sorted once. That gets rid of the many small allocations, but memory still grows with edge height, and the sort becomes larger than any of the present ones. Keeping `rows` as a member for reuse would not help either, since a new converter is made for each polyline. The edges already carry `x`, `delta`, `top`, `bottom` and `winding`, which is all the state that a sweep needs.

The row range then takes care of itself. `addEdge` can cut directly to row 0 and to `s_.height() - 1`. The values `top_` and `bottom_` are the same surface limits tightened by the extremes of the outline, and no single edge starts above the smallest y or ends below the largest one. The rounding `(ay + 32) >> 6` never decreases as `ay` grows, and the same holds for the bottom expression, so the tightening never changes the result for an edge. For an edge from y = -192 to y = 256 in 26.6, `iTop` is max(0, -3), which is 0, and `iBottom` is 3 on a surface of at least four rows. Both the present limits and the plain surface limits give those values.

A polyline wholly above or below the surface needs no special case any more. Each of its edges has `iTop` greater than `iBottom` after the cut and is dropped in `addEdge`, so `lines_` stays empty and the loop in `fill` never starts. This replaces both the early return in `widePolyline` and the empty check at the head of `fill`.

A horizontal line from (2,5) to (12,5) with zero origin makes a good check. Its stroke of width 2 with square caps covers x from 1 to 13 and y from 4 to 6. Only the two vertical ends get rows: `ay` is 256 and `by` is 384, so they cover rows 4 and 5. Today `top` is 4 and `bottom` is 5, `rows` has two entries, and each receives columns 13 and 1, which sort to 1 and 13. Each row then gets a span of 12 pixels from column 1.

With the sweep, the first row comes from the smallest `top`, which is 4. Both ends join the list, are ordered as columns 1 and 13, and the same 12 pixels are painted. On row 5 the order already holds and the span is the same. Both edges have `bottom` equal to 5, so they leave after that row, and the loop ends with nothing left to pick up.

The ordering within a row needs some thought, because the present code uses a stable sort and I use `std::sort`. Stability has no effect on the pixels. If two edges share a column, the span between them has length 0 whichever comes first, and `fillSpan` drops it. After the last of them, the winding sum is the same in either order. I compare whole columns from `fixedToInt`, as the present code does, so fractions of a pixel cannot trigger a sort that changes nothing.

Edges rarely change places from one row to the next, so I test with `std::is_sorted` before sorting. An insertion sort would also suit nearly ordered data, but a zigzag starts many edges on the same row, and the return side of the outline arrives in reverse. That is the bad case for insertion, whereas `std::sort` keeps its bound. When edges leave, the rest stay in order, so only new or crossing edges cause work.

Handing over from one edge to the next must not count a row twice or miss it. Since `addEdge` assigns each row to one of two adjoining edges, an edge with `bottom` 2 has to leave after row 2 is painted, and the next one with `top` 3 joins before row 3 is painted. An edge advances only if it stays, so its `x` always belongs to the row about to be painted. The repeated addition of `delta` starts at the same value and takes the same steps as today, so no rounding changes. The pointers stay valid because nothing is added to `lines_` after the sort.

In `widePolyline`, the conversion keeps its arithmetic: the origin is added first, the sum is multiplied by 64 and then passed to `roundToInt`. Each outline point is converted twice, once for each of its edges, which is cheap and makes the intermediate vector unnecessary. The outline is still closed beforehand, which matters because the winding on a row only balances for a closed figure.

Tests should pin the pixels rather than the method. The horizontal line above is a good small case, with rows 4 and 5 filled from column 1 to 12 and the pixels around them untouched. Beyond that, I want a zigzag whose sides cross, one polyline that runs past each border, and one wholly outside that leaves the surface as it was. The existing comparison against QPainter draws a polyline of `kAdLinePixels` points and probably guards the dense case already, though which pen width it uses has to be checked.

@@ -716,11 +716,12 @@
     std::vector<PointF> out_;
 };
 
-// Fills a closed outline with the non-zero rule, sampling each row at its pixel centres.
+// Fills a closed outline with the non-zero rule, sampling each row at its pixel centres. The rows
+// are swept from top to bottom, holding only the edges that cross the current one.
 class ScanConverter {
   public:
-    ScanConverter(Surface& s, int top, int bottom)
-        : s_(s), top_(top), bottom_(bottom), leftFP_(0), rightFP_(Fixed{s.width()} << 16) {}
+    explicit ScanConverter(Surface& s)
+        : s_(s), leftFP_(0), rightFP_(Fixed{s.width()} << 16) {}
 
     // Takes an edge in 26.6 and records it from top to bottom, with winding +1 if it went down and
     // -1 if it went up. Its x is stored half a pixel to the right, so that cutting the fraction
@@ -736,8 +737,8 @@
         // exactly on the centre of row 2 (160), the edge above ends at row 2 and the edge below
         // starts at row 3, so the row is counted once. Horizontal edges get no rows, which also
         // keeps by - ay from being zero further down.
-        int iTop = std::max(top_, (ay + 32) >> 6);
-        int iBottom = std::min(bottom_, (by - 32) >> 6);
+        int iTop = std::max(0, (ay + 32) >> 6);
+        int iBottom = std::min(s_.height() - 1, (by - 32) >> 6);
         if (iTop > iBottom) return;
         const Fixed aFP = kFixedOne / 2 + Fixed{ax} * 1024;
         if (bx == ax) {
@@ -755,29 +756,26 @@
         lines_.push_back({xFP, slopeFP, iTop, iBottom, winding});
     }
 
-    // Collects the crossings of every edge by row, sorts them by x and fills where the winding sum
-    // is not zero. It advances the x of the stored edges as it goes, so a converter serves for one
-    // fill.
+    // Sweeps down the rows that have edges and fills where the winding sum is not zero. It advances
+    // the x of the stored edges as it goes, so a converter serves for one fill.
     void fill(uint32_t color) {
-        if (lines_.empty()) return;
-        std::vector<std::vector<std::pair<int, int>>> rows(bottom_ - top_ + 1);
-        for (Line& l : lines_) {
-            for (int y = l.top; y <= l.bottom; ++y) {
-                rows[y - top_].push_back({fixedToInt(l.x), l.winding});
-                l.x += l.delta;
-            }
-        }
-        for (int y = top_; y <= bottom_; ++y) {
-            auto& r = rows[y - top_];
-            std::stable_sort(r.begin(), r.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            int x = 0, winding = 0;
-            for (auto [cx, w] : r) {
-                // Two crossings at the same x give a span of length 0, which fillSpan drops.
-                if (winding != 0) fillSpan(s_, x, cx - x, y, color);
-                x = cx;
-                winding += w;
-            }
+        // In this order each edge is picked up once, on the row where it starts.
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& a, const Line& b) { return a.top < b.top; });
+        std::vector<Line*> active;
+        std::size_t next = 0;
+        int y = 0;
+        while (next < lines_.size() || !active.empty()) {
+            // With no edge at hand, the sweep goes straight to the row where the next one starts.
+            if (active.empty()) y = lines_[next].top;
+            for (; next < lines_.size() && lines_[next].top == y; ++next)
+                active.push_back(&lines_[next]);
+            sortByColumn(active);
+            fillRow(active, y, color);
+            // Edges that end on this row leave; the others move on to the next one.
+            std::erase_if(active, [y](const Line* l) { return l->bottom <= y; });
+            for (Line* l : active) l->x += l->delta;
+            ++y;
         }
     }
 
@@ -841,8 +839,30 @@
         return false;
     }
 
+    // Puts the edges in order from left to right. From one row to the next the order changes only
+    // where edges start or cross, so it is tested before anything is sorted.
+    static void sortByColumn(std::vector<Line*>& active) {
+        auto leftOf = [](const Line* a, const Line* b) {
+            return fixedToInt(a->x) < fixedToInt(b->x);
+        };
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+    }
+
+    // Fills row y between the edges that cross it, which must be in order from left to right.
+    void fillRow(const std::vector<Line*>& active, int y, uint32_t color) {
+        int x = 0, winding = 0;
+        for (const Line* l : active) {
+            const int cx = fixedToInt(l->x);
+            // Two crossings at the same x give a span of length 0, which fillSpan drops. Their
+            // order therefore does not matter.
+            if (winding != 0) fillSpan(s_, x, cx - x, y, color);
+            x = cx;
+            winding += l->winding;
+        }
+    }
+
     Surface& s_;
-    int top_, bottom_;
     Fixed leftFP_, rightFP_;
     std::vector<Line> lines_;
 };
@@ -858,23 +878,14 @@
     // Edges are made from neighbouring points, so the outline has to end where it began; an open
     // one would leave the winding unbalanced and fill wrongly.
     if (!fuzzyEqual(outline.back(), outline.front())) outline.push_back(outline.front());
-    std::vector<std::pair<int, int>> v(outline.size());
-    int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        // The outline is made around the points and then moved by the origin, in 26.6.
-        const double x = outline[i].x + origin.x, y = outline[i].y + origin.y;
-        v[i] = {roundToInt(x * 64), roundToInt(y * 64)};
-        minY = std::min(minY, v[i].second);
-        maxY = std::max(maxY, v[i].second);
-    }
-    // The same centre rule as in addEdge, cut to the surface. The check after it also ensures that
-    // the converter has at least one row.
-    const int top = std::max(0, (minY + 32) >> 6);
-    const int bottom = std::min(s.height() - 1, (maxY - 32) >> 6);
-    if (top > bottom) return;
-    ScanConverter scan(s, top, bottom);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        scan.addEdge(v[i].first, v[i].second, v[i + 1].first, v[i + 1].second);
+    // The outline is made around the points and then moved by the origin, in 26.6.
+    auto toX = [&](PointF p) { return roundToInt((p.x + origin.x) * 64); };
+    auto toY = [&](PointF p) { return roundToInt((p.y + origin.y) * 64); };
+    ScanConverter scan(s);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const PointF a = outline[i], b = outline[i + 1];
+        scan.addEdge(toX(a), toY(a), toX(b), toY(b));
+    }
     scan.fill(color);
 }
 
